Calling `wrapIn` with one surrounding text repeats that text on both sides. This suits quotes and asterisks, but an opening bracket produces `(abc(`, which nobody wants, so callers must spell out both halves. When the surrounding text consists entirely of opening marks, the right side should close them in reverse order: `(` gives `(abc)` and `([` gives `([abc])`. This should cover parentheses, square, curly and angle brackets, single and double guillemets, curly quotation marks and corner brackets. Any other surrounding text must still be repeated exactly as today, and the form taking separate left and right texts must stay literal.

The two-argument `wrapIn` passes `around` to the three-argument form twice, as both `before` and `after`. That is correct for a mark that looks the same on both sides, and `q`, `wrapInQuotes` and `j` rely on it with the double quote and the apostrophe. It is wrong for a mark that has a direction. `wrapIn("abc", "(")` returns `(abc(` today, because nothing in the function knows that a parenthesis has a partner.

The three-argument form already handles brackets when the caller gives both halves, and I know that a test calls it with `(` and `)`. So nothing is impossible today, but the short form accepts an opening bracket and silently builds unbalanced text. I cannot think of a caller who wants that result, which makes it a good place to add the behaviour without a new name. The signature stays as it is, so existing calls compile unchanged.

The rule has to be narrow, because `around` may be any text. I apply it only when `around` consists entirely of opening marks from a fixed table. In that case the right side is built from the partners in reverse order. If any part of `around` is not an opening mark, the whole text is repeated as it is now. Mirroring only the marks within a mixed text would be a guess about what the caller means. With `<b>`, for example, the correct right side would be a closing tag, and swapping brackets does not produce one.

Two inputs show the difference. For `wrapIn("abc", "(")` the present result is `(abc(`. With the new helper, `closingMarks` finds the parenthesis, puts `)` into `closing` and runs out of input, so the result is `(abc)`. For `wrapIn("abc", "([")` the present result is `([abc([`. The new loop first stores `)`, then inserts `]` in front of it, which gives `])` and the result `([abc])`. Inserting at the front is what nests the marks correctly, since appending would give `)]`.

The unchanged cases follow from the fallback. With `*` no pair matches, so `closingMarks` returns a copy of `around` and the result is still `*abc*`, which an existing test expects. The double quote and the apostrophe are not in the table either, so the three quoting helpers keep their output. An empty `around` never enters the loop and gives an empty right side, which is the same as repeating it. A text such as `()` begins with an opening mark but then meets `)`, which is not one, so it is repeated on both sides as before.

Some marks in the table take two or three bytes in UTF-8, so comparing single `char` values is not enough. I compare the start of the remaining text with each whole `opening` string and then remove exactly that many bytes. No opening mark in the table is a prefix of another, so the order of the pairs has no effect. A bracket followed by a combining mark falls back to repetition, because the combining mark itself has no entry. That is the cautious outcome.

The table holds pairs whose left half clearly opens: the four ASCII brackets, single and double guillemets, single and double curly quotes, and two kinds of corner bracket. I leave out the low quotation mark, because its closing partner differs between languages and this function has no locale. I also do not treat a right-hand mark as an opening one, even though some typographic traditions turn guillemets around. Callers with those conventions can pass both sides explicitly.

I considered putting the lookup into the three-argument `wrapIn`, since the other wrapping functions end there. That would be a mistake: a caller who gives `before` and `after` has already decided both sides, and changing `after` would override that decision. The lookup therefore belongs in the two-argument form, and the comment on the three-argument form should say that its marks are taken as given. A single optional mark parameter would need a new declaration and would not help the calls that already use the short form.

Lifetime needs a short check, because `closingMarks` returns a `std::string` while the three-argument form takes a `std::string_view`. The temporary string lives until the end of the full return expression, and by then `wrapIn` has copied its bytes into `out`. Nothing refers to it afterwards. The cost is one short string per call, which hardly matters next to the string that is being built.

Tests should pin down `(` and `([`, one multi-byte mark such as the double guillemet, and the fallback with `*`, `<b>` and `()`. The nested case matters most, because a single bracket would pass even if the closing order were wrong. It still has to be checked whether any code elsewhere passes a lone opening mark and relies on the repetition; that is probably not the case, given how the result reads.

@@ -3,6 +3,8 @@
  * locale. The comparisons all pass through compareOptionals, which settles missing values before
  * the platform's text service is asked, and the boolean forms test its result against one
  * ordering. The guards return views into their argument, so the caller keeps the text alive.
+ * Wrapping with one text repeats it on both sides, unless it is made of opening marks alone: then
+ * the marks that close them stand on the right.
  */
 #include "tolvane/text/SubstringHelpers.hpp"
 
@@ -10,9 +12,52 @@
 #include "platform/runtime/Unicode.hpp"
 #include "tolvane/text/StringSplitting.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tz {
 
 using plat::ComparisonResult;
+
+namespace {
+// A mark that opens and the one that closes it, both in UTF-8.
+struct MarkPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Marks that look the same on both sides need no entry, as closingMarks repeats what it does not
+// find here. The low quotation marks are left out because their partner depends on the language.
+constexpr MarkPair markPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: double guillemets
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"}, // U+2039, U+203A: single guillemets
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: double curly quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019: single curly quotes
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"}, // U+300C, U+300D: corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"}, // U+300E, U+300F: white corner brackets
+};
+
+// What stands on the right when around stands on the left. The marks close in reverse order, so
+// "([" gives "])". If any part of around is not an opening mark, around itself is the answer.
+std::string closingMarks(std::string_view around) {
+    std::string closing;
+    std::string_view rest = around;
+    while (!rest.empty()) {
+        const auto pair =
+            std::find_if(std::begin(markPairs), std::end(markPairs),
+                         [&](const MarkPair& p) { return rest.starts_with(p.opening); });
+        if (pair == std::end(markPairs))
+            return std::string(around);
+        closing.insert(0, pair->closing);
+        rest.remove_prefix(pair->opening.size());
+    }
+    return closing;
+}
+} // namespace
 
 std::string q(std::string_view text) {
     return wrapIn(text, "\"");
@@ -23,11 +68,12 @@
 std::string j(std::string_view text) {
     return wrapIn(text, "'");
 }
+// "*" gives "*text*", while "(" gives "(text)". A mixed text such as "<b>" is repeated unchanged.
 std::string wrapIn(std::string_view text, std::string_view around) {
-    return wrapIn(text, around, around);
+    return wrapIn(text, around, closingMarks(around));
 }
 // The other wrapping functions end here. text is inserted as it is, so quotes inside it are not
-// escaped.
+// escaped. before and after are taken as given too: no closing mark is looked up for them.
 std::string wrapIn(std::string_view text, std::string_view before, std::string_view after) {
     std::string out(before);
     out += text;
